The wire tests compare the values that the stream readers return, but they rarely check how much input a successful read takes. A reader that leaves part of a value behind, or takes a byte too many, can still pass and would then misalign whatever follows it on the connection. Writing strings and fixed-width values has no coverage here, and neither does reading a string's length separately from its text. Please cover these round trips, the varint size boundaries and the predicted varint length, and check where successful stream reads stop. Existing checks must stay as strict as they are.

The native protocol is a run of values with no separators between them, so a reader has two duties: return the right value, and leave the source at the first byte of the next one. The present tests check the first duty well. In the varint round trip, the `both_sources` call compares `*read_varint(src)` with `c.value` and then drops the source, so it never looks at what is left in it.

The non-shortest form shows the gap best. The bytes are `0x80 0x00` and the expected value is 0. Suppose a faulty reader stopped after `0x80`: the low seven bits of that byte are zero, so it would also return 0, and the present check would pass. On a real stream the stray `0x00` would then be read as the start of the next value.

The opposite fault is hidden too. The input ends exactly where the value ends, so a reader that consumed one byte too many from its window would have nothing after the value to damage. A byte that follows the value, and is looked for afterwards, can reveal it.

So I want a form of `both_sources` that appends one known byte to the input, runs the check, and then reads from the source twice. The first read has to yield that byte, and the second has to fail with `UnexpectedEof`. I use `0xEE` for the byte and call the helper `both_sources_exact`. It builds on `both_sources`, so the in-memory source and the source that gives one byte at a time are both still used.

With this helper, the `0x80 0x00` case is read from `0x80 0x00 0xEE`. A correct reader returns 0, the next byte is `0xEE`, and then the source ends. The reader that stops early also returns 0, but the next byte is `0x00` and the check fails. A reader that goes one byte too far finds the source already at its end, which fails as well.

I could instead ask the sources how far they have come. `OneByteSource` has `consumed()` and `MemorySource` has `offset()`, but `both_sources` hands the check a plain `ByteSource&`, which has neither. I would need two code paths or casts in the tests. Reading one more byte works through the common interface, and it is also exactly what the next decoder on a connection does.

I keep `both_sources` itself as it is, because the failure cases need it. An input that is cut in the middle of a value must end there, and a following byte would turn the truncation into something else. Where a failed read leaves the source is a different question, so the new helper is meant for successful reads.

The varint table jumps from 128 to 2^63, so the step from two bytes to three and the longest nine-byte value are missing. I add 16383 as `0xFF 0x7F`, 16384 as `0x80 0x80 0x01`, and 2^63 − 1 as eight `0xFF` bytes followed by `0x7F`. That last value fills nine groups of seven bits and sits directly below the value that needs a tenth byte. The loop also compares `varint_length(c.value)` with the size of the expected bytes, since a caller that reserves room by that number depends on the two agreeing.

Strings are so far only read from bytes that the tests spell out, and `write_string` is not used. I want a round trip over the empty string, a text with a two-byte UTF-8 sequence, and lengths 127 and 128. For the text `a` followed by `0xC3 0xA9`, the wire form is `0x03` and then those three bytes. At length 128 the prefix becomes `0x80 0x01`, which is where a writer that stored the length in a single byte would go wrong. The expected bytes are put together from `varint_bytes` and the body, so they do not come from the function under test.

`write_string` has an overload for a `std::string_view` and one for a span of bytes, and I check both against the same expected bytes. On the reading side, each text goes through `read_string`, through `read_string_bytes`, and through `read_string_length` followed by `read_string_text`. Callers use the two-step form to charge for the length before they take the text, so it has to stop exactly between the two parts and again after the text. If the first step consumed part of the body, the second step would return the wrong text or run past its end.

The length cap deserves the same treatment when the length is read alone. `read_string_length` should accept 16777215 and refuse 16777216. I assert only that the second is refused. The exact wording is already pinned through `read_string`, and repeating it would add no information about the boundary.

Fixed-width values need one test that states the byte order explicitly, because a write followed by a read would also agree if both sides used the wrong order. I write `0xAB` as one byte, `0x1234` as two, −2 as a signed four-byte value and `0x0102030405060708` as eight, and compare the result with literal bytes. The two-byte value must appear as `0x34 0x12`, and −2 as `0xFE 0xFF 0xFF 0xFF`. Reading the four values in a row also shows that each read starts where the last one stopped. Three bytes offered to `read_i32` must give `UnexpectedEof`.

Several of these tests fill a `ByteBuffer` and copy it out, which is what `varint_bytes` does today for a single varint. I move that part into a small template, `written`, which takes the writing code as a callable, and `varint_bytes` becomes a call to it with the same result. `ReadColumnContext` has its own position, and the length-overflow case checks just the message. After the successful `read_exact(10)` the refused read should leave `pos()` at 10, because a position moved by a wrapped sum would make later bounds checks meaningless.

These tests describe the behaviour that the wire functions already promise, so they should pass with the library as it stands, though a run still has to confirm that. I leave the existing expectations in place. The two varint reads that move to the stricter helper keep their value comparison and gain the check on what follows. The new standard headers are `<span>`, `<string>` and `<string_view>`, because the tests now name those types directly, and the opening comment has to mention the wider coverage.

@@ -1,14 +1,18 @@
 /*
- * Checks the wire primitives: varints written and read back, strings with their length cap and
- * UTF-8 checks, count limits, and ReadColumnContext bounds. Most reads run through both_sources,
- * so each check meets a source that hands out the whole buffer and one that gives a byte at a
- * time. The slice parser parse_varint moves a caller-held position, and tests check where that
- * position stops on success and on failure.
+ * Checks the wire primitives: varints, strings and fixed-width values written and read back, the
+ * string length cap and UTF-8 checks, count limits, and ReadColumnContext bounds. Most reads run
+ * through both_sources, so each check meets a source that hands out the whole buffer and one that
+ * gives a byte at a time; both_sources_exact also checks that a successful read takes its own bytes
+ * and no more. The slice parser parse_varint moves a caller-held position, and tests check where
+ * that position stops on success and on failure.
  */
 #include "tarnwick/protocol/wire.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/sources.h"
@@ -19,11 +23,16 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Encodes with write_varint into a ByteBuffer and copies it out for comparison.
+// Runs `fill` on an empty ByteBuffer and copies the result out for comparison.
+template <class Fn>
+Bytes written(Fn&& fill) {
+  ByteBuffer out;
+  fill(out);
+  return Bytes(out.data(), out.data() + out.size());
+}
+
 Bytes varint_bytes(uint64_t v) {
-  ByteBuffer out;
-  write_varint(out, v);
-  return Bytes(out.data(), out.data() + out.size());
+  return written([v](ByteBuffer& out) { write_varint(out, v); });
 }
 
 // Each source starts fresh at byte 0, so check sees the same input twice.
@@ -33,6 +42,25 @@
   check(static_cast<ByteSource&>(whole));
   testing::OneByteSource slow(bytes);
   check(static_cast<ByteSource&>(slow));
+}
+
+constexpr uint8_t kAfter = 0xEE;
+
+// both_sources for reads that succeed. One more byte, kAfter, follows `bytes`. Once check is done,
+// that byte must be next and the source must end behind it, so a read that takes too many or too
+// few bytes fails here.
+template <class Fn>
+void both_sources_exact(Bytes bytes, Fn&& check) {
+  bytes.push_back(kAfter);
+  both_sources(bytes, [&](ByteSource& src) {
+    check(src);
+    auto after = src.read_u8();
+    ASSERT_TRUE(after.ok());
+    EXPECT_EQ(*after, kAfter);
+    auto end = src.read_u8();
+    ASSERT_FALSE(end.ok());
+    EXPECT_TRUE(end.error().is_io(base::IoKind::UnexpectedEof));
+  });
 }
 
 // Seven bits per byte, low bits first, high bit set when more follow. 128 becomes 0x80 0x01, and
@@ -45,18 +73,22 @@
       {0, {0x00}},
       {127, {0x7F}},
       {128, {0x80, 0x01}},
+      {16383, {0xFF, 0x7F}},
+      {16384, {0x80, 0x80, 0x01}},
+      {(1ULL << 63) - 1, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
       {1ULL << 63, {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}},
       {~0ULL, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(varint_bytes(c.value), c.bytes) << c.value;
-    both_sources(c.bytes, [&](ByteSource& src) { EXPECT_EQ(*read_varint(src), c.value); });
+    EXPECT_EQ(varint_length(c.value), c.bytes.size()) << c.value;
+    both_sources_exact(c.bytes, [&](ByteSource& src) { EXPECT_EQ(*read_varint(src), c.value); });
     uint64_t pos = 0;
     EXPECT_EQ(*parse_varint(c.bytes, pos), c.value);
     EXPECT_EQ(pos, c.bytes.size());
   }
   // The non-shortest form 0x80 0x00 is accepted as 0.
-  both_sources({0x80, 0x00}, [](ByteSource& src) { EXPECT_EQ(*read_varint(src), 0u); });
+  both_sources_exact({0x80, 0x00}, [](ByteSource& src) { EXPECT_EQ(*read_varint(src), 0u); });
 }
 
 TEST(WireTest, VarintOverflowAndTruncation) {
@@ -101,6 +133,28 @@
   });
 }
 
+// A string goes out as its length in a varint, then its bytes; 128 is the first length whose
+// varint takes two bytes. Both write_string overloads must agree, and so must read_string,
+// read_string_bytes and the read that takes the length and the text in two steps.
+TEST(WireTest, StringsRoundTrip) {
+  const std::string texts[] = {"", "a\xC3\xA9", std::string(127, 'x'), std::string(128, 'x')};
+  for (const std::string& text : texts) {
+    const Bytes body(text.begin(), text.end());
+    Bytes wire = varint_bytes(text.size());
+    wire.insert(wire.end(), body.begin(), body.end());
+    EXPECT_EQ(written([&](ByteBuffer& out) { write_string(out, std::string_view(text)); }), wire);
+    EXPECT_EQ(written([&](ByteBuffer& out) { write_string(out, std::span(body)); }), wire);
+    both_sources_exact(wire, [&](ByteSource& src) { EXPECT_EQ(*read_string(src), text); });
+    both_sources_exact(wire, [&](ByteSource& src) { EXPECT_EQ(*read_string_bytes(src), text); });
+    both_sources_exact(wire, [&](ByteSource& src) {
+      auto len = read_string_length(src);
+      ASSERT_TRUE(len.ok());
+      EXPECT_EQ(*len, text.size());
+      EXPECT_EQ(*read_string_text(src, *len), text);
+    });
+  }
+}
+
 TEST(WireTest, StringLimitsAndUtf8) {
   // 16777215 bytes are read; 16777216 is refused before a body byte is taken.
   testing::ZeroTailSource max_len(varint_bytes(16777215), 16777215);
@@ -114,6 +168,11 @@
             "string length 16777216 exceeds clickhouse-cpp limit 16777215");
   uint8_t next;
   EXPECT_TRUE(too_long.read_exact(&next, 1).ok());  // the body byte is still there
+  // The length read on its own has the same cap.
+  both_sources_exact(varint_bytes(16777215),
+                     [](ByteSource& src) { EXPECT_EQ(*read_string_length(src), 16777215u); });
+  both_sources(varint_bytes(16777216),
+               [](ByteSource& src) { EXPECT_FALSE(read_string_length(src).ok()); });
 
   // 0xC3 starts a two-byte sequence, and 0x28 is not a continuation. The index counts from the
   // string's first body byte.
@@ -130,6 +189,30 @@
   both_sources({0x05, 'a', 'b'}, [](ByteSource& src) {
     auto r = read_string(src);
     EXPECT_EQ(r.error().to_string(), "I/O error: failed to fill whole buffer");
+  });
+}
+
+// Fixed-width values are little-endian: the low byte comes first. The literal bytes pin the order,
+// which a round trip alone would not.
+TEST(WireTest, FixedWidthValuesRoundTrip) {
+  const Bytes wire = written([](ByteBuffer& out) {
+    write_fixed<uint8_t>(out, 0xAB);
+    write_fixed<uint16_t>(out, 0x1234);
+    write_fixed<int32_t>(out, -2);
+    write_fixed<uint64_t>(out, 0x0102030405060708ULL);
+  });
+  EXPECT_EQ(wire, (Bytes{0xAB, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 8, 7, 6, 5, 4, 3, 2, 1}));
+  both_sources_exact(wire, [](ByteSource& src) {
+    EXPECT_EQ(*read_fixed<uint8_t>(src), 0xAB);
+    EXPECT_EQ(*read_fixed<uint16_t>(src), 0x1234);
+    EXPECT_EQ(*read_i32(src), -2);
+    EXPECT_EQ(*read_fixed<uint64_t>(src), 0x0102030405060708ULL);
+  });
+  // Three bytes of a four-byte value are an I/O UnexpectedEof.
+  both_sources({0x01, 0x02, 0x03}, [](ByteSource& src) {
+    auto r = read_i32(src);
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.error().is_io(base::IoKind::UnexpectedEof));
   });
 }
 
@@ -163,6 +246,8 @@
   EXPECT_EQ(
       none.read_exact(~0ULL).error().message(),
       "ReadColumnContext: requested 18446744073709551615 bytes at offset 10, length overflow");
+  // The refused read leaves the position where it was.
+  EXPECT_EQ(none.pos(), 10u);
 }
 
 }  // namespace
